Once the first article has been read, the reader keeps its hidden page, and the renderer process behind it, until the program ends, even if no further article is opened. If that renderer crashes or is killed during a read, the caller still waits for the full time limit. A newer article also has to share the page with the one it supersedes.

Please release the page after five minutes without a read, answer with nothing as soon as the renderer dies, and give a superseding article a fresh page. `page()` may then return null between articles.

The hidden page is created lazily: the constructor's closing comment says that the page, and a renderer process with it, comes with the first article. What is missing is the other end of its life. The present lines delete `m_page` in two places, the destructor and `newPage()`, and `newPage()` puts another page in its place at once. So from the first article on, the reader always holds a page.

For a news ticker that is a poor bargain. It probably runs all day, while the user opens an article now and then. A renderer process is a considerable amount of memory to keep for a page that shows nothing, and starting a new one costs little compared with fetching the article. I want the page to go after a quiet period and to come back with the next article.

The second gap is a renderer that dies. `newPage()` connects `loadFinished`, but nothing there listens to `renderProcessTerminated`. If the process crashes while the script is at work, no load event is due any more, so the read probably ends only when `m_limit` fires. The default limit is 2000 ms. The outcome is right, because the caller gets nothing, but it arrives later than it has to.

The third gap is superseding. When `read()` finds `m_done` set, it calls `finish(std::nullopt)` and carries on with the same page. That page may still be loading for the earlier article or running its script, and the new article then queues behind that work while its own time limit runs. A late `loadFinished(false)` from the earlier load could even be taken for the new one, since the handler compares only the page and checks that `m_script` is not empty.

All three are about when the page is let go, so I want one helper for that. `retire()` takes the page pointer by reference, sets it to null and calls `deleteLater()` on the old page. Deferring the deletion matters for two reasons. The crash handler runs inside a signal of the very page it discards, and a `QWebEnginePage` that is deleted with a script pending calls the script's callback during its destruction. With a plain `delete`, that callback could run the caller's `done` while the reader is halfway through replacing the page.

For the quiet period I reuse `m_limit` instead of adding a second timer. The two periods can never overlap, because either an article is being read or none is. In the timeout handler `m_done` tells them apart: if it is set, the article has run out of time, and if it is empty, the page has been idle. A separate timer would need a new member and would have to be stopped and started in step with this one, for no gain. The comment at the timer has to state both duties, because the name `m_limit` suggests only the first.

`finish()` is the natural place to start the idle period, since it already stops the timer. If there is a page, the timer starts with `IdleLimitMs`, otherwise it stops. This has to happen before `done` is called, because `done` may ask for the next article at once, and that read must be able to set the timer to its own limit without `finish()` overwriting it afterwards.

Take an article that is answered at 10:00:00, with nothing opened after it. Under the present lines `m_limit->stop()` runs, and the page is still there at noon. Under the new lines the timer starts with 300000 ms, fires at about 10:05:00, finds `m_done` empty and retires the page. If another article arrives at 10:03:00, its read takes over the timer, and the five minutes begin again when it finishes.

Now take a renderer that is killed 300 ms into a read with the default limit. Today the caller probably hears of it at 2000 ms. With the new connection, the handler sees the page that is still current, retires it and calls `finish(std::nullopt)`, so the caller has its answer at about 300 ms. If the renderer dies between articles, `m_done` is empty and `finish()` calls nobody. The dead page is simply gone before the next read.

I leave `NormalTerminationStatus` out of the crash handler. That status describes a process that ended in an orderly way, and I do not want to risk failing a good read because the engine has exchanged processes during a navigation. Should a normal exit ever interrupt a read, the time limit still covers it. There is also an imprecise case: a crash can hit an idle page just after a new read has begun, before the page has received the article. That read is answered with nothing too, which I accept, because telling the two cases apart would need extra state for a rare event.

For a superseded read, I retire the page first and then finish the old read, so that `finish()` finds no page and does not start an idle period. The price is a new page, even where the old one had not yet been given anything to do. I considered reusing the page whenever it is not loading, but a running script does not show up as loading, and that is exactly the case in which the new article would wait. A signal that still arrives from the retired page is ignored, because both handlers compare their page with `m_page`.

The deferred deletion puts a duty on the destructor. Its comment says that a page must go before its profile, and a page that has been retired but not yet deleted would otherwise be left to the `QObject` child cleanup, where the profile was created earlier and is likely to go first. Each page is a child of the reader and carries the object name `readerPage`, so the destructor can find the current and the retired ones by that name and delete them all.

I also considered discarding the idle page through its lifecycle state, which would keep the `QWebEnginePage` object alive. But a discarded page reloads when it becomes active again, and that reload would emit a `loadFinished` of its own in the middle of the next read. Dropping the object is simpler. The visible consequence is that `page()` can return null again after the first article, so code that uses it has to fetch it anew and check it. The timeout of a read still creates a fresh page immediately, as it does now.

Tests should pin down four things. After a finished read, the timer is running with the idle period, and when it fires, `page()` is null and a further read still finds its article. A renderer killed during a read gives exactly one empty answer, well before a generously set time limit. A superseding read gives the first caller nothing and the second its article, on a different page. Destroying the reader right after superseding leaves no page behind its profile. To spare a test the five minutes, I give the timer an object name, in the same way as the page has one, so that the test can find it and start it with a short interval.

@@ -45,6 +45,20 @@
     return article;
 }
 
+// How long the hidden page is kept for another article. After that it goes,
+// and its renderer process with it.
+constexpr int IdleLimitMs = 5 * 60 * 1000;
+
+// Lets go of a hidden page; the pointer is null afterwards. The page may be the
+// sender of the signal being handled, and a script still pending in it is
+// answered while it is deleted: so it is deleted from the event loop, when
+// nothing of the reader is under way.
+void retire(QWebEnginePage *&page)
+{
+    if (QWebEnginePage *old = std::exchange(page, nullptr))
+        old->deleteLater();
+}
+
 } // namespace
 
 ReadabilityReader::ReadabilityReader(QObject *parent)
@@ -52,9 +66,17 @@
 {
     // Off the record: nothing of the pages read stays on disk.
     m_profile = new QWebEngineProfile(this);
+    // One timer for two periods that never overlap: while an article is being
+    // read, its time limit; between articles, the time the idle page is kept.
     m_limit = new QTimer(this);
+    m_limit->setObjectName(QStringLiteral("readerLimit"));
     m_limit->setSingleShot(true);
     connect(m_limit, &QTimer::timeout, this, [this] {
+        if (!m_done) {
+            // No article for a while: the next one brings a new page.
+            retire(m_page);
+            return;
+        }
         // The engine may still be busy with the page: a fresh page takes the next one.
         newPage();
         finish(std::nullopt);
@@ -68,17 +90,19 @@
     if (!readerable.isEmpty() && !readability.isEmpty() && !runner.isEmpty())
         m_library = readerable + QLatin1Char('\n') + readability + QStringLiteral("\nreturn (") + runner;
     // The page, and with it a renderer process, comes with the first article.
+    // It goes when no other follows for a while, and comes back with the next.
 }
 
 ReadabilityReader::~ReadabilityReader()
 {
-    // A page must go before its profile.
-    delete m_page;
+    // A page must go before its profile: the current one, and any that has been
+    // retired but that the event loop has not deleted yet.
+    qDeleteAll(findChildren<QWebEnginePage *>(QStringLiteral("readerPage")));
 }
 
 void ReadabilityReader::newPage()
 {
-    delete m_page;
+    retire(m_page);
     m_page = new QWebEnginePage(m_profile, this);
     m_page->setObjectName(QStringLiteral("readerPage"));
     QWebEngineSettings *s = m_page->settings();
@@ -99,13 +123,29 @@
         }
         run(m_run, script);
     });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page = m_page](QWebEnginePage::RenderProcessTerminationStatus status) {
+        // A retired page no longer matters, and an orderly end is no failure.
+        if (page != m_page || status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // Crashed or killed: no answer will come from this page any more, so
+        // the article need not wait for its time limit. Between articles there
+        // is nobody to tell, and only the dead page goes.
+        retire(m_page);
+        finish(std::nullopt);
+    });
 }
 
 void ReadabilityReader::read(const QUrl &address, const QString &html,
                              std::function<void(std::optional<ReadableArticle>)> done)
 {
-    if (m_done)
-        finish(std::nullopt);   // superseded
+    if (m_done) {
+        // Superseded. The page may still be loading for the earlier article or
+        // running its script; the new article would wait behind that while its
+        // own time limit runs. It gets a fresh page instead.
+        retire(m_page);
+        finish(std::nullopt);
+    }
     m_done = std::move(done);
     const quint64 current = ++m_run;
     if (m_library.isEmpty()) {
@@ -143,7 +183,12 @@
 
 void ReadabilityReader::finish(std::optional<ReadableArticle> article)
 {
-    m_limit->stop();
+    // The idle period begins before `done` runs: `done` may ask for the next
+    // article right away, which sets the timer to that article's limit.
+    if (m_page)
+        m_limit->start(IdleLimitMs);
+    else
+        m_limit->stop();
     m_script.clear();
     if (auto done = std::exchange(m_done, nullptr))
         done(std::move(article));
